The full-text set-up tests barely cover a walk that starts with the caller's state already under NOT. The case table walks its trees from a fresh state, and one separate test tries a single small tree the other way. Joins and refusals under a caller's NOT therefore go largely unchecked. We want listed cases for that start, covering joins, cancelled NOTs and refusals. Every tree in the main table should also behave the same under a caller's NOT as under a NOT node. A weak column link and nested NOTs over AND need cases too. Existing checks must stay.

The loop of `ListsJoinsAndRefusals` builds one tree per row, creates a default `FtsSetupState`, walks the tree once, and compares the answer, the list and the context. When the row expects true, it also requires `state.negated` to be false and `state.or_group` to match. Since that state is always fresh, `negated` is false at the start of each of these walks. A NOT reaches the conditions there only when the tree itself holds a NOT node.

`CallerStateIsRestored` is the test that sets `state.negated = true` before the walk. It does so for exactly one tree, "M1 M2 NOT AND", and expects "NOT M1, OR M2". It checks that `negated` and `context` come back, but it says nothing about `or_group`, and it has no refused tree. An OR node or an arithmetic operand is not tried from that start.

This matters because `negated` is an input of the walk as well as something it carries. The flag means that the conditions collected now stand under an odd number of NOTs, so the joins have to depend on it wherever it comes from. A body that handled its own NOT node correctly but mishandled a flag that was already set could pass the whole table and fail only on shapes that nobody lists.

Take "M1 M2 OR" as an example. The table has "M1 M2 OR NOT", which lists "NOT M1, AND NOT M2" with `or_group` false. If the bare tree "M1 M2 OR" is walked with `negated` already true, the meaning is the same, so the list should be the same too. The present tests never start that tree under NOT. I want a row that does, expecting "NOT M1, AND NOT M2" and `or_group` false, with `negated` still true afterwards.

The refusals are the second example. "M1 1 OR" under a caller's NOT is NOT M1 AND NOT 1, which can be served, so the walk should answer true with "NOT M1". "M1 1 AND" under the same NOT turns into an OR with an ordinary condition, so it should answer false with `FtsContext_NoCombine`, while "NOT M1" is still in the list. The single existing tree cannot show that the starting flag decides between serving and refusing.

To write such rows cheaply, I separate the walk from the checks. `walk_of` takes the stack text and the starting value of `negated`, and returns the answer, the list as text and the final state in a `WalkResult`. The list is turned into text inside that function because its pointers refer to leaves owned by the tree, and the tree dies when the function returns. `expect_walk` then compares a `WalkResult` with a `WalkCase`.

I considered a starting flag as another member of `WalkCase`. It would either widen every existing row or hide a default at the end of an aggregate, and the reader of a row would have to know about it. Passing the flag to `expect_walk` keeps the struct and the present rows as they are. Each table then has one start, which is stated once in its loop.

Besides explicit rows, there is a relation that holds for any tree: walking X with the caller's NOT must give what walking "X NOT" gives from a fresh state. `expect_as_not_node` checks this for each row of the main table. It compares the answer, the list and the context, and after two true answers it also compares `or_group`. In that case it requires `negated` to be true for the first walk and false for the second, since each caller gets its own value back.

That relation also reaches shapes whose exact list I would otherwise have to spell out again. "M2 C1 AND" is one of them: the row expects a refusal with `FtsContext_Operand`, and the relation asks that a caller's NOT and a NOT node agree on it. The relation alone is not enough, however, because both sides could be wrong in the same way. This is why `CallerStateIsRestored` gets literal expectations as well.

Its table keeps "M1 M2 NOT AND" with the list "NOT M1, OR M2", a free context and a restored flag, so the old checks survive, and `or_group` is now expected to be true. "M1 NOT" gives plain "M1", since the caller's NOT and the node's NOT cancel during the walk. "1 M1 +" gives an empty list and `FtsContext_Operand`, because a condition inside an addition cannot be served whatever NOT stands above it.

I also add two rows with NOT nodes to the main table, next to the De Morgan cases. "M1 M2 NOT AND NOT" is the node form of the caller's case and expects "NOT M1, OR M2". "M1 M2 AND NOT M3 AND NOT" has an AND between its two NOTs, so they cannot simply cancel while the tree is built. It means M1 AND M2, OR NOT M3, and so expects "M1, AND M2, OR NOT M3" with `or_group` true.

Each walk gets a tree of its own. The walk writes `condition` and `negated` on the leaves, so a second walk with another start over the same tree could meet marks from the first one. Whether the walk clears such marks is a separate question that probably deserves its own look, and I do not want these cases to depend on it. Building small trees again costs next to nothing in a test.

After a refusal I compare neither `negated` nor `or_group` with an expected value. The present loop checks them only when the row expects true, and I keep that limit. A tree that fails to build used to stop the whole test through `ASSERT_NE`. Now `walk_of` reports it with `ADD_FAILURE` and returns a default result, so the remaining rows still run. The messages from `expect_walk` name the stack and say when the walk started under NOT.

The weak link test gets a second walk of the same link with `negated` set. That link adds nothing and refuses nothing, so the walk should answer true, leave the list empty and leave the flag true. Reusing the link is harmless here, because no condition is listed and so no mark is written. The opening comment of the tests also has to say that NOT may come from a node or from the caller's state.

@@ -1,6 +1,7 @@
 // Collecting full-text conditions over trees built from node stacks: list order, how each
-// condition joins the ones before it, NOT carried into the conditions, and the reason of each
-// refusal. The leaf answers as a MATCHES condition does.
+// condition joins the ones before it, NOT carried into the conditions (from a NOT node or from
+// the caller's state), and the reason of each refusal. The leaf answers as a MATCHES condition
+// does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -115,6 +116,57 @@
     int32_t context;  // the context after the walk
     bool or_group;    // the state's or_group after a walk that answered true
 };
+
+// What one walk answered and left behind.
+struct WalkResult {
+    bool ok = false;
+    std::string list;
+    FtsSetupState state;
+};
+
+// Builds the tree of text and walks it once; negated: the caller's state already stands under
+// NOT when the walk starts. Every call has a tree of its own, free of an earlier walk's marks.
+WalkResult walk_of(const std::string& text, bool negated) {
+    WalkResult out;
+    ExprStack stack = stack_of(text);
+    ExprPtr root = EXPR::BuildExpr(stack);
+    if (root == nullptr) {
+        ADD_FAILURE() << text << ": no tree";
+        return out;
+    }
+    FtsList list;
+    out.state.negated = negated;
+    out.ok = root->SetupFtsList(list, &out.state);
+    out.list = listed(list);
+    return out;
+}
+
+// Checks one case; a walk that answers true leaves the caller's NOT as it found it.
+void expect_walk(const WalkCase& c, bool negated) {
+    const std::string where = std::string(c.stack) + (negated ? ", started under NOT" : "");
+    const WalkResult got = walk_of(c.stack, negated);
+    EXPECT_EQ(got.ok, c.ok) << where;
+    EXPECT_EQ(got.list, c.list) << where;
+    EXPECT_EQ(got.state.context, c.context) << where;
+    if (c.ok) {
+        EXPECT_EQ(got.state.negated, negated) << where;
+        EXPECT_EQ(got.state.or_group, c.or_group) << where;
+    }
+}
+
+// The caller's NOT does to a tree what a NOT node above it does.
+void expect_as_not_node(const std::string& text) {
+    const WalkResult caller = walk_of(text, true);
+    const WalkResult node = walk_of(text + " NOT", false);
+    EXPECT_EQ(caller.ok, node.ok) << text;
+    EXPECT_EQ(caller.list, node.list) << text;
+    EXPECT_EQ(caller.state.context, node.state.context) << text;
+    if (caller.ok && node.ok) {
+        EXPECT_TRUE(caller.state.negated) << text;
+        EXPECT_FALSE(node.state.negated) << text;
+        EXPECT_EQ(caller.state.or_group, node.state.or_group) << text;
+    }
+}
 
 TEST(FtsSetup, ListsJoinsAndRefusals) {
     const WalkCase kCases[] = {
@@ -146,6 +198,8 @@
         {"M1 M2 OR NOT", true, "NOT M1, AND NOT M2", FtsContext_Free, false},
         {"M1 NOT M2 OR M3 AND", true, "NOT M1, OR M2, AND M3", FtsContext_Free, true},
         {"M1 M2 NOT OR NOT M3 AND", true, "NOT M1, AND M2, AND M3", FtsContext_Free, false},
+        {"M1 M2 NOT AND NOT", true, "NOT M1, OR M2", FtsContext_Free, true},
+        {"M1 M2 AND NOT M3 AND NOT", true, "M1, AND M2, OR NOT M3", FtsContext_Free, true},
         {"M1 M2 AND M3 OR NOT", true, "NOT M1, OR NOT M2, AND NOT M3", FtsContext_Free, true},
         // NOT (a OR x) is NOT a AND NOT x: the row test keeps x; NOT (a AND x) cannot be served.
         {"M1 1 OR NOT", true, "NOT M1", FtsContext_Free, false},
@@ -167,32 +221,25 @@
         {"S M1 AND", true, "M1", FtsContext_Free, false},
     };
     for (const WalkCase& c : kCases) {
-        ExprStack stack = stack_of(c.stack);
-        ExprPtr root = EXPR::BuildExpr(stack);
-        ASSERT_NE(root, nullptr) << c.stack;
-        FtsList list;
-        FtsSetupState state;
-        EXPECT_EQ(root->SetupFtsList(list, &state), c.ok) << c.stack;
-        EXPECT_EQ(listed(list), c.list) << c.stack;
-        EXPECT_EQ(state.context, c.context) << c.stack;
-        if (c.ok) {
-            EXPECT_FALSE(state.negated) << c.stack;
-            EXPECT_EQ(state.or_group, c.or_group) << c.stack;
-        }
-    }
-}
-
-// A condition already under NOT when the walk starts keeps that, and the state comes back.
+        expect_walk(c, false);
+        expect_as_not_node(c.stack);
+    }
+}
+
+// A walk that starts under NOT counts it with the tree's own NOTs, and the state comes back.
 TEST(FtsSetup, CallerStateIsRestored) {
-    ExprStack stack = stack_of("M1 M2 NOT AND");
-    ExprPtr root = EXPR::BuildExpr(stack);
-    FtsList list;
-    FtsSetupState state;
-    state.negated = true;
-    ASSERT_TRUE(root->SetupFtsList(list, &state));
-    EXPECT_EQ(listed(list), "NOT M1, OR M2");
-    EXPECT_TRUE(state.negated);
-    EXPECT_EQ(state.context, FtsContext_Free);
+    const WalkCase kUnderNot[] = {
+        {"M1", true, "NOT M1", FtsContext_Free, false},
+        {"M1 NOT", true, "M1", FtsContext_Free, false},
+        {"M1 M2 NOT AND", true, "NOT M1, OR M2", FtsContext_Free, true},
+        {"M1 M2 OR", true, "NOT M1, AND NOT M2", FtsContext_Free, false},
+        {"M1 M2 AND M3 OR", true, "NOT M1, OR NOT M2, AND NOT M3", FtsContext_Free, true},
+        {"M1 1 OR", true, "NOT M1", FtsContext_Free, false},
+        {"M1 1 AND", false, "NOT M1", FtsContext_NoCombine, false},
+        {"1 M1 +", false, "", FtsContext_Operand, false},
+    };
+    for (const WalkCase& c : kUnderNot)
+        expect_walk(c, true);
 }
 
 // The walk leaves the tree as it was: a second walk lists the same conditions.
@@ -223,6 +270,11 @@
     FtsSetupState state;
     EXPECT_TRUE(link->SetupFtsList(list, &state));
     EXPECT_TRUE(list.empty());
+    // Nor under the caller's NOT, which stays.
+    state.negated = true;
+    EXPECT_TRUE(link->SetupFtsList(list, &state));
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(state.negated);
     link.reset();
     col->ReleaseUnlinked();
 }
